When the display is minimised or inactive, it draws no new frames and the window keeps showing its last picture. The title stays the same in that state, so a stopped game looks just like one that has hung. The title should end in " (paused)" while the display is minimised or inactive, and go back to the plain program title once it is neither. This should work with whatever window procedure is set, windowed and full screen. A freshly created window starts with the plain title, and keeping the title current must never open a window.

Today the title is handed to the driver in one place, `Create`, which passes `kProgramTitle` to `OpenWindow`. When `PumpEvents` has handled its events it either sees the quit and returns 0, or returns 1 and does nothing more. The default procedure answers `Minimised` with `g_displayManager.SetMinimised(1)`, and that tells the display but leaves the title alone. The display then stops drawing while the last frame stays in the window, and nothing on the desktop tells the player that this is intended.

The wanted behaviour is small: a suffix on the title while the display is paused, and the plain title otherwise. Two questions matter: how to change the title of an open window, and where to decide that it has to change. I want to answer both inside this source file, because neither the class declaration nor the driver interface has to grow for a line of text in a title bar.

The driver has no separate call for the title, but its contract covers the case: opening an open window only changes its title. So a second `OpenWindow` call with the same size and another string is enough. I put that call into a helper, `OpenWithTitle`, which builds the string and calls the driver. `Create` uses the same helper, so the title is assembled in one place and the size arguments cannot drift apart between the two uses.

The obvious place for the decision would be the default procedure, right next to the calls to the display. I decide against it because the procedure can be replaced: the game sets its own `g_mainWindowProc`, so code in the default one would probably serve the tools and not the game itself. Every procedure would then have to repeat the title logic. Instead I let `PumpEvents` look at the display after the events are handled. The comment I add in the switch says so, to keep the next reader from adding the title there.

The source of truth is the display's own state, `IsMinimised()` and `IsInactive()`, and not the events. The two flags are independent. A window can be minimised and lose the focus, then be restored while another program is still in front. Counting events would need care in that case, whereas asking for either flag gives the right answer directly: the title stays paused until both are 0.

The file needs one piece of memory, namely whether the title given to the driver last carries the suffix. I keep it as `g_pausedTitle` in the unnamed namespace. A member would be the more usual home, but it would change the class for every file that includes the header, and the driver has only one window anyway. With that record `UpdateTitle` returns early when nothing has changed, so a loop that pumps once per frame costs two flag reads and a comparison and makes no driver call.

Take a pump that polls one `Minimised` event under the default procedure. At present `PumpEvents` returns 1 and the title is still `"Talverano\xA5\xB3 Forvik"`. With the new code the display reports minimised, the record is false, and the driver receives `"Talverano\xA5\xB3 Forvik (paused)"`; the return value is still 1. The next pump, with no events, finds both sides true and leaves the driver alone. After `Restored`, with the focus still there, the plain title goes back.

A second example is a pump that polls `FocusLost` and then `FocusGained`. Under the default procedure the display ends up active, so the comparison after the loop sees no difference and the title is never touched. That is a further reason to do the work once after the loop and not after each event: quick focus changes do not make the title flicker.

The main danger in reusing `OpenWindow` is that it really opens a window when there is none. Two things prevent that. The title is updated only after the quit check, so a close request that ends in `Destroy` returns 0 before reaching it, and `m_window` is tested as well. `UpdateTitle` also asks the driver's `IsWindowOpen()`, which covers a backend that was replaced or has lost its window while this object still believes it has one.

If the driver refuses the new title, `OpenWithTitle` returns false and leaves the record as it was. The next pump then tries again, and the return value of `PumpEvents` does not depend on the outcome. In `Create` the same false still leads to 0, exactly as a failed `OpenWindow` does now. `Create` always asks for the plain title, which also resets the record, so a window closed while paused does not leave a stale record for its successor. Should the display still be paused at that point, the first pump puts the suffix on.

The title is CP949, and `kProgramTitle` contains two bytes outside ASCII. The suffix is plain ASCII, so appending it byte by byte keeps the string valid. I build it in a `std::string`, which needs the `<string>` header. `kProgramTitle` itself must stay as it is, because the program's message boxes carry it too and should not say that the game is paused.

Tests should pin down the title that reaches the driver after a focus loss, after the focus returns, and after a restore with the focus still missing. One should check that a second pump without events makes no further `OpenWindow` call. Another should install a procedure that sets the display's flags itself, to show that the title does not depend on the default one. The last should send a close request while the display is paused and check that `PumpEvents` returns 0 with the driver's window still closed.

@@ -4,11 +4,15 @@
  * passes minimising and focus changes on to the display and answers a close request with Destroy.
  * Closing takes two steps: Destroy closes the window and posts the quit, then PumpEvents sees it,
  * marks the window closed and returns 0.
+ * While the display is minimised or inactive the window's title says that the program is paused;
+ * PumpEvents keeps the title in step with the display.
  */
 #include "engine/CMainWindow.h"
 
 #include "engine/CDisplayManager.h"
 #include "platform/Driver.h"
+
+#include <string>
 
 // "TalveranoⅣ Forvik"
 const char kProgramTitle[] = "Talverano\xA5\xB3 Forvik";
@@ -19,6 +23,47 @@
 
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 480;
+
+// Follows the program's title while the display shows no new frames. Plain ASCII, so that the
+// whole title stays valid CP949.
+constexpr char kPausedSuffix[] = " (paused)";
+
+// Whether the title given to the driver last carries the suffix. The driver keeps one window, so
+// one record is enough.
+bool g_pausedTitle = false;
+
+// In either state the display stops its frames and the last one stays in the window.
+bool IsDisplayPaused()
+{
+    return g_displayManager.IsMinimised() || g_displayManager.IsInactive();
+}
+
+// Opens the window under the title for the given state; when it is open already, the driver
+// changes nothing but the title. False when the driver refuses; the record then stays as it was.
+bool OpenWithTitle(bool paused, bool fullScreen)
+{
+    std::string title = kProgramTitle;
+    if (paused)
+        title += kPausedSuffix;
+    if (!plat::GetDriver().video->OpenWindow(title.c_str(), kClientWidth, kClientHeight, fullScreen))
+        return false;
+    g_pausedTitle = paused;
+    return true;
+}
+
+// Brings the title of the open window in step with the display. The driver is asked only when
+// the state differs from the title, so this may run in every pump.
+void UpdateTitle(bool fullScreen)
+{
+    const bool paused = IsDisplayPaused();
+    if (paused == g_pausedTitle)
+        return;
+    // Without an open window the driver would make a new one.
+    if (!plat::GetDriver().video->IsWindowOpen())
+        return;
+    // A refused title is tried again in the next pump.
+    OpenWithTitle(paused, fullScreen);
+}
 
 CWindowProcedure& DefaultProcedure()
 {
@@ -34,6 +79,8 @@
     case plat::WindowEventKind::CloseRequest:
         window.Destroy();
         break;
+    // Minimising and focus changes are only told to the display here. PumpEvents puts them into
+    // the title afterwards, so that a procedure set in place of this one need not do it.
     case plat::WindowEventKind::Minimised:
         g_displayManager.SetMinimised(1);
         break;
@@ -62,8 +109,9 @@
 
 int CMainWindow::Create(int showCommand, int fullScreen)
 {
-    plat::VideoDriver* video = plat::GetDriver().video;
-    if (!video->OpenWindow(kProgramTitle, kClientWidth, kClientHeight, fullScreen != 0))
+    // A new window starts with the plain title; the first pump corrects it if the display is
+    // paused already.
+    if (!OpenWithTitle(false, fullScreen != 0))
         return 0;
     // Set before SetFullScreen, which reaches the driver only when there is a window.
     m_window = 1;
@@ -121,6 +169,10 @@
         MarkClosed();
         return 0;
     }
+    // Once, after all the events: a state that came and went within this pump leaves the title
+    // alone. The display's state is read, not the events, so any procedure will do.
+    if (m_window)
+        UpdateTitle(m_fullScreen != 0);
     return 1;
 }
 
